A list item that is empty, or shorter than its first line of text, is measured by its border box and its descendants alone. Its bullet or number is painted beside that first line, so it can fall outside the measured extent. When a long list is painted in bands, such an item can then be skipped and its marker vanishes or is cut off. The extent of a list item that does not clip its content should also cover a bullet or number on its first line. Items styled without a marker may be measured the same way. Clipping items keep their present extent.

The extent that add_extent collects decides which children get painted, because row_list.h turns the clip into a band and asks the index which children meet it. An extent that is too large costs a few extra visits, while one that is too small loses something on screen. So I look for anything an element paints that neither its own box nor its descendants' boxes contain, and the list marker is such a case.

At present the clip check comes straight after the element's own box has been added, and then the walk goes on to the children. Nothing in between treats display_list_item specially. A marker is not a child with a box of its own as far as I know; litehtml draws it while drawing the item, centred on or starting at the first line of the content box. For an item with at least one full line of text this does no harm, since the content box already spans that line. An empty item has a content height of zero, though, and an item with a small fixed height has the same problem to a lesser degree.

Take three items with a line height of 18 and a font size of 16, where the second is empty. Without padding and borders their content boxes are 0 to 18, 18 to 18 and 18 to 36. The running bottoms are then 18, 18, 36. For the band [25, 40], first moves past every entry below 25, so it becomes 2 and the empty item is not visited. Its bullet is centred around 27 and is probably about 6 pixels tall, so it lies inside the band and is lost. If the marker is measured too, the second item reaches from 18 to 36, the running bottoms become 18, 36, 36, and first is 1. The tops remain 0, 18, 18, so last is 3 in both cases.

I compute the marker's reach from two values that the element already offers, line_height() and get_font_size(). The span starts at the top of the content box and is as tall as the larger of the two. When the font is taller than the line, glyphs centred on the line also stick out above it, so the top moves up by half the difference, rounded up. With a line height of 10 and a font size of 16, an empty item at 50 currently measures [50, 50] and will measure [47, 66]. That covers a mark centred on the line as well as text that starts at the top of the content box and is one font size tall.

I could instead reproduce the exact rectangle of the bullet. That would tie this code to the proportions litehtml uses for its symbols, and numbers would need a second rule. The span of the first line is simpler and contains both. It also leaves ordinary items alone: an item of two 18 pixel lines has a box of 36 pixels, and adding a span of 18 pixels from the same top changes nothing.

Two other approaches suggest themselves. Returning false for list items, as happens for fixed elements, would be safe, but it would make the index unusable for lists, which are the content that gains most from it. Growing every block by one line would also cover the marker, but it would widen the extent of elements that paint nothing there.

The position of the call matters. An element whose overflow is not visible returns before its children are walked, because its own box bounds what it shows. As far as I know litehtml clips the marker to that same box, so the marker belongs after this return. Adding it beside the border box would enlarge clipping items for no reason. At that point children_origin is also available, and for a list item it equals the top of the content box, because places_children_in_parent is false for that display.

Items with list-style-type none paint no marker, yet I measure them the same way. Reading the style would add a string comparison per item, and the only gain would be a smaller extent for items shorter than a line. The effect on callers is that such items may be visited in a few more bands. Marker images are a separate matter, since their size comes from the container and may change after layout, so I limit this work to bullets and numbers.

Since add_extent is recursive, a list nested inside a row benefits as well: the row's extent grows if an item's marker sticks out of it, provided that nothing in between clips. The running maxima and minima need no new logic, because they only see extents that may be larger.

Tests should pin down an empty item whose extent spans one line, and an item with a line height below its font size, which has to start above its content box. An empty item with overflow hidden should keep its bare border box, and an item with a full line of text should measure the same as before. One test on row_index should use the three items above and check that the band [25, 40] yields the range from 1 to 3.

@@ -1,10 +1,11 @@
 /*
  * Measures how far an element's painting reaches vertically, and indexes a list of children so
  * that a band query becomes two binary searches. add_extent walks the subtree and adds border
- * boxes, or line boxes, offset by the parent's content origin. It descends only into elements that
- * do not clip, and a fixed-position descendant aborts it. row_index::build measures every child,
- * then stores running maxima of bottoms forward and running minima of tops backward; both arrays
- * are sorted, which is what meeting() relies on.
+ * boxes, or line boxes, offset by the parent's content origin. For list items it also adds the
+ * first line, where the bullet or number is painted even if the item has no content there. Markers
+ * and descendants count only for elements that do not clip, and a fixed-position descendant aborts
+ * the walk. row_index::build measures every child, then stores running maxima of bottoms forward
+ * and running minima of tops backward; both arrays are sorted, which is what meeting() relies on.
  */
 #include "htmlayout/render/paint_extent.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
+// Adds the reach of the bullet or number of the list item `el`, whose content
+// box starts at `content_top`, to `extent`. The marker is painted beside the
+// first line but takes no part in the layout, so an item that is empty or
+// lower than a line does not contain it. Items styled without a marker are
+// measured alike: an extent that is too large only costs a few more visits,
+// while one that is too small loses paint.
+void add_marker_extent(const litehtml::element::ptr& el, int content_top,
+                       vertical_extent& extent) {
+  const int line_height = el->line_height();
+  const int font_size = el->get_font_size();
+  // Glyphs centred on a line that is lower than the font stick out above it by half the
+  // difference. Rounding up keeps the odd pixel.
+  const int overhang = std::max(0, (font_size - line_height + 1) / 2);
+  // Example: line height 10 and font size 16 reach from 3 above content_top to 16 below it; line
+  // height 18 and font size 16 reach from content_top to 18 below it.
+  extent.add(content_top - overhang, content_top + std::max(line_height, font_size));
+}
+
 // Adds the extent of `el`, whose parent's content box has its origin at
-// `origin_y`, to `extent`. Returns false when a fixed element is found.
+// `origin_y`, to `extent`: its own boxes and, unless it clips, its list marker
+// and its descendants. Returns false when a fixed element is found.
 bool add_extent(const litehtml::element::ptr& el, int origin_y, vertical_extent& extent) {
   if (!el->is_visible()) return true;
   // A fixed element is placed from the window, so no offset in this tree bounds it; the caller
@@ -38,10 +58,12 @@
     extent.add(origin_y + pos.y - padding.top - borders.top,
                origin_y + pos.bottom() + padding.bottom + borders.bottom);
   }
-  // A clipping element shows nothing of its descendants outside its own box, which is already
-  // counted.
+  // A clipping element shows nothing of its marker or its descendants outside its own box, which
+  // is already counted.
   if (el->get_overflow() != litehtml::overflow_visible) return true;
   const int children_origin = origin_y + (places_children_in_parent(display) ? 0 : pos.y);
+  // A list item places its children itself, so children_origin is the top of its content box.
+  if (display == litehtml::display_list_item) add_marker_extent(el, children_origin, extent);
   const std::size_t count = el->get_children_count();
   for (std::size_t i = 0; i < count; ++i) {
     if (!add_extent(el->get_child(static_cast<int>(i)), children_origin, extent)) return false;
@@ -73,6 +95,9 @@
   reach_up_.resize(children.size());
   // Example: bottoms 10, 40, 25 give reach_down 10, 40, 40, and tops 0, 30, 20 give reach_up 0,
   // 20, 20. An empty child extent (INT_MAX, INT_MIN) leaves both running values unchanged.
+  // List items with line height 18 and font size 16, the second of three without content, have
+  // boxes 0-18, 18-18 and 18-36. The marker takes the second down to 36, so reach_down is 18, 36,
+  // 36 and reach_up is 0, 18, 18.
   int lowest = INT_MIN;
   for (std::size_t i = 0; i < children.size(); ++i) {
     lowest = std::max(lowest, extents[i].bottom);
@@ -88,6 +113,8 @@
 
 std::pair<std::size_t, std::size_t> row_index::meeting(int top, int bottom) const {
   // Children before `first` all end above the band; from `last` on all start below it.
+  // For the list items in build() the band [25, 40] gives [1, 3): the item without content is
+  // visited, and its marker painted, although its box ends at 18.
   auto first = std::partition_point(reach_down_.begin(), reach_down_.end(),
                                     [&](int reach) { return reach < top; });
   // With the example arrays and the band [15, 15], first stops at 1 (40 is not below 15) and last
